The two routes of the bridge stage repeat themselves. Each takes the same seven values of a request as separate arguments, in a different order. The choice of own-notice remover by kind, the rule that a request that grew saves 0, and the final swap followed by accounting are each written twice. The entries route also carries its bookkeeping for the next request inline. Please state each of these once and make the routes easier to read. Forwarded bodies, returned savings, counters, log lines and the public functions must stay exactly as they are.

The bridge stage has two routes, `bridgeByTree` and `bridgeByEntries`, and both work on the same request. Each receives `method`, `path`, `kind`, the format `f`, `body`, `spare` and the settings `s`. On top of these seven, the tree route takes a conversation pointer and the `begun` memory, while the entries route takes a conversation reference. None of the seven values is replaced by another on the way: when `bridgeByEntries` falls back to `bridgeByTree`, it passes them on exactly as it got them.

The long signatures are a readability problem and a small hazard. `bridgeByTree` takes `body, spare, s`, whereas `bridgeByEntries` takes `body, s`, then the conversation, then `spare`. `method`, `path` and `kind` are all `std::string_view`, and `body` and `spare` are both `std::string&`, so the compiler accepts a call that swaps two of the same type. Every call has to be read argument by argument to be trusted.

Three decisions are also stated twice. `dropOwnNotices` picks the Anthropic or the Responses remover from `kind`, and the call to `viewOf` repeats the same conditional because it needs a function pointer rather than a call. The rule that growth counts as a saving of 0 is in `account` and again in `bridgeLogLine`, in two different spellings. Finally, both routes end with `body.swap(spare)` followed by `account`, although these two steps only make sense together.

I gather the seven shared values in one struct, `BridgeRun`, and make both routes its member functions. Its members keep the names the parameters have today, so the statements inside the two routes still read `body`, `kind`, `f` and `s` and hardly have to change. What remains in the signatures is what really differs between the routes: `bridgeByTree` takes the conversation and `begun`, and `bridgeByEntries` takes the conversation.

A plain struct passed as a parameter is the obvious alternative. I decide against it because every use of `body`, `spare` or `f` would then need a prefix or a local alias, which spreads the change over both routes without making them clearer. I also keep the route names, because the comments that refer to `bridgeByTree` and `bridgeByEntries` stay correct that way.

The members `f`, `body`, `spare` and `s` are references, so the object must not outlive what it refers to. `transformBridge` creates it inside the guarded lambda, once the format is known, and uses it only there. The lambda runs within the call that owns those arguments or borrows them from its caller, so no reference can dangle. I leave the struct without a constructor: it is filled by aggregate initialisation in exactly one place, which is easy to check against the member order.

For the notices I add `noticeDropper`, which returns the function for a kind. `dropOwnNotices` calls what it returns, and `viewOf` receives the same pointer directly. The condition is still `kind == kAnthropic`, with the Responses function for anything else, so neither route removes different texts than before. I keep `dropOwnNotices` as a thin wrapper because the routes use it as a verb on a list, and that reads better than calling a returned pointer on the spot.

The clamp becomes `savedTokens(before, after)`. With 1000 before and 1040 after, the present `account` evaluates `before - after > 0`, finds -40 and stores 0, while `bridgeLogLine` computes -40 first and clamps it to 0 when formatting. Under the new code both call `savedTokens`, where `1000 > 1040` is false and the result is 0. With 900 and 300, both ways give 600, and equal estimates give 0 in both. The log line still prints the two estimates unclamped, so growth remains visible there as `est 1000->1040 (-0)`.

The common ending becomes `finish`. It swaps `spare` into `body`, then adds to the counters, logs the request and returns the saving. That is the order each route follows today, so an exception in the logging would still find the body already replaced, as it does now. In the entries route the estimate after the rewrite comes from the view's entry count and `bytesAfter`, and neither depends on which buffer holds the text, so computing it as an argument before the swap is safe.

The entries route has one more block that hides its outline: the loop that fills `receivedByRaw` for the next request. It distinguishes known entries, whose record is carried over, from entries marked `keepMasked`, which get a new record. I move it to `rememberReceived`, placed just above the route, which takes the cut view, the spans, the written text and the memory to fill. This removes no duplication, but it leaves the route as a readable sequence of cutting, walking, writing, remembering and finishing.

The position of that call matters more than its wording. The spans in `at` are offsets into `spare`, so the recording must happen before `finish` swaps the buffers, and it must also happen before `conversation.end` takes the memory. Both constraints hold today, and I keep the comment that explains them at the call, where somebody might otherwise be tempted to reorder the steps. The early return of 0 for an unchanged body still comes after `end`, so the memory is handed back in that case as well.

Inside the loop, the current code asks `changed` whether it may index `at`. The new function asks `at.empty()` instead, which spares it a flag. When nothing changed, `at` is empty and an entry marked `keepMasked` gets an empty `std::string_view`, just as now. When the body was written, `at` should hold one span per entry, which the present `at[j]` already relies on. If the view has no entries at all, the loop does not run, so it makes no difference that `at` is empty then too.

The public side does not move. Both `transformBridge` overloads, `bridgeKind` and `bridgeLogLine` keep their signatures, and the new names live in the anonymous namespace, so the server stage, the fuzzer and the benchmark compile as they do today. The choice of route is unchanged: the entries route is tried only with a conversation and with reuse enabled, a result of 0 from it is still final, and only none leads on to the tree with a null `begun`.

Since this is a refactor, I expect the existing tests to pin it down rather than new ones. The cases that matter are a log line for a request that grew from 10 to 12, which must show a saving of 0, and rewritten bodies of both kinds with their returned saving. It is also worth checking that consecutive requests of one conversation forward the same bytes with entry reuse on and off, because that comparison would expose a mistake in `rememberReceived` or in the order of recording and swapping.

@@ -52,16 +52,46 @@
 
 namespace {
 
+using NoticeDropper = size_t (*)(json::Array&);
+
+// The function that takes our own notices out of a list of this kind.
+NoticeDropper noticeDropper(std::string_view kind) {
+  return kind == kAnthropic ? dropOwnNoticesAnthropic : dropOwnNoticesResponses;
+}
+
 size_t dropOwnNotices(std::string_view kind, json::Array& list) {
-  return kind == kAnthropic ? dropOwnNoticesAnthropic(list) : dropOwnNoticesResponses(list);
-}
-
-// The counters and the log line of a rewritten request; the saving.
-int64_t account(std::string_view method, std::string_view path, std::string_view kind,
-                int64_t before, int64_t after, const tStats& t) {
+  return noticeDropper(kind)(list);
+}
+
+// The saving between two estimates; 0 for a request that grew.
+int64_t savedTokens(int64_t before, int64_t after) {
+  return before > after ? before - after : 0;
+}
+
+// One request on its way through the stage: what both routes work on. Only what concerns the
+// conversation is passed to them. It refers to the caller's buffers and settings, so it lives no
+// longer than the call.
+struct BridgeRun {
+  std::string_view method;
+  std::string_view path;
+  std::string_view kind;
+  const HistoryFormat& f;  // the format of kind
+  std::string& body;       // as received, until finish
+  std::string& spare;      // where the new text is built
+  const Settings& s;
+
+  int64_t bridgeByTree(Conversation* conversation, Remembered* begun);
+  std::optional<int64_t> bridgeByEntries(Conversation& conversation);
+  int64_t finish(int64_t before, int64_t after, const tStats& t);
+};
+
+// The end of a rewrite: the new text in spare becomes the body, then the counters and the log
+// line; the saving.
+int64_t BridgeRun::finish(int64_t before, int64_t after, const tStats& t) {
+  body.swap(spare);
   // A request that grew counts as 0, so the running total never falls here: 1000 to 1040 adds
   // nothing, though its filtered and redacted counts still do.
-  const int64_t saved = before - after > 0 ? before - after : 0;
+  const int64_t saved = savedTokens(before, after);
   counters().saved_est_tokens.fetch_add(saved, std::memory_order_relaxed);
   counters().zaft_filtered.fetch_add(t.Filtered, std::memory_order_relaxed);
   counters().redacted.fetch_add(t.Redacted, std::memory_order_relaxed);
@@ -78,9 +108,7 @@
 
 // The walk over the whole body's tree. begun: the memory of a conversation already
 // asked (its request counted), else none.
-int64_t bridgeByTree(std::string_view method, std::string_view path, std::string_view kind,
-                     const HistoryFormat& f, std::string& body, std::string& spare,
-                     const Settings& s, Conversation* conversation, Remembered* begun) {
+int64_t BridgeRun::bridgeByTree(Conversation* conversation, Remembered* begun) {
   std::optional<json::Value> root = json::parse(body);
   if (!root || !root->isObject()) return 0;
   json::Value* list = root->find(f.list);
@@ -109,17 +137,29 @@
   const int64_t after = estTokens(list->arr());
   spare.clear();
   json::writeCompact(*root, spare, body.size());
-  body.swap(spare);
-  return account(method, path, kind, before, after, t);
+  return finish(before, after, t);
+}
+
+// Records the entries of a walked view by their received bytes for the next request: a known entry
+// carries its record over, and one marked keepMasked gets a new record with its written bytes.
+// at: where each entry lies in written; empty when the body stays as it was.
+void rememberReceived(CutView& cv, const std::vector<json::Span>& at, std::string_view written,
+                      ForwardMemory& next) {
+  HistoryView& view = cv.view;
+  for (size_t j = 0; j < view.entries.size(); ++j) {
+    if (view.known[j]) {
+      next.receivedByRaw.emplace(cv.raw[j], view.known[j]);
+    } else if (view.keepMasked[j]) {
+      const std::string_view bytes = at.empty() ? std::string_view() : at[j].of(written);
+      next.receivedByRaw.emplace(cv.raw[j], keptEntry(view, j, true, bytes, cv.sizeAsReceived[j]));
+    }
+  }
 }
 
 // The walk over a body cut by its entries' bytes (entry_reuse.h), for a request of
 // a conversation; none, before the conversation was asked, when the body does not
 // lend itself to it (the caller then walks the whole tree).
-std::optional<int64_t> bridgeByEntries(std::string_view method, std::string_view path,
-                                       std::string_view kind, const HistoryFormat& f,
-                                       std::string& body, const Settings& s,
-                                       Conversation& conversation, std::string& spare) {
+std::optional<int64_t> BridgeRun::bridgeByEntries(Conversation& conversation) {
   std::optional<json::ListSpans> spans =
       json::findListSpans(body, f.list, {"model", "context_management"});
   // The returns of none must stay above conversation.begin, because bridgeByTree then calls begin
@@ -153,13 +193,12 @@
   // Needs begin to have run, as it reads memory.previous.
   std::optional<CutBody> cut = cutBody(body, std::move(*spans), f.list, memory.previous, reuseKey);
   // The rest is no object with the list as scanned: the whole tree decides.
-  if (!cut) return bridgeByTree(method, path, kind, f, body, spare, s, &conversation, &memory);
+  if (!cut) return bridgeByTree(&conversation, &memory);
   // Taken before viewOf drops our notices, so that the estimate before covers the list as
   // received.
   const size_t n = cut->spans.elements.size();
   CutView cv;
-  viewOf(*cut, cut->root.find(f.list)->arr(),
-         kind == kAnthropic ? dropOwnNoticesAnthropic : dropOwnNoticesResponses, cv);
+  viewOf(*cut, cut->root.find(f.list)->arr(), noticeDropper(kind), cv);
   HistoryView& view = cv.view;
   const int64_t before = listTokens(n, cv.bytesBefore);
   markKept(*cut, memory.previous, reuseKey, cv, memory.next);
@@ -175,25 +214,16 @@
                      std::vector<const json::Value*>(view.entries.begin(), view.entries.end()),
                      keptBytes(view), spare, at);
 
-  // Records entries by their received bytes for the next request: a known entry carries its record
-  // over, and one marked keepMasked gets a new record with its written bytes. This must run before
-  // end takes the memory and before the swap, because the spans in at point into spare.
-  for (size_t j = 0; j < view.entries.size(); ++j) {
-    if (view.known[j])
-      memory.next.receivedByRaw.emplace(cv.raw[j], view.known[j]);
-    else if (view.keepMasked[j])
-      memory.next.receivedByRaw.emplace(
-          cv.raw[j], keptEntry(view, j, true, changed ? at[j].of(spare) : std::string_view(),
-                               cv.sizeAsReceived[j]));
-  }
+  // This must run before end takes the memory and before finish swaps the buffers, because the
+  // spans in at point into spare.
+  rememberReceived(cv, at, spare, memory.next);
   conversation.end(memory);
   // This 0 is a finished result, not none, so transformBridge does not walk the tree as well.
   if (!changed) return 0;
 
   size_t bytesAfter = 0;
   for (const json::Span& e : at) bytesAfter += e.end - e.begin;
-  body.swap(spare);
-  return account(method, path, kind, before, listTokens(view.entries.size(), bytesAfter), t);
+  return finish(before, listTokens(view.entries.size(), bytesAfter), t);
 }
 
 }  // namespace
@@ -219,14 +249,14 @@
                              : kind == kResponses ? &responsesFormat()
                                                   : nullptr;
     if (!f) return;
+    BridgeRun run{method, path, kind, *f, body, spare, s};
     if (conversation && entryReuseEnabled()) {
-      if (std::optional<int64_t> done =
-              bridgeByEntries(method, path, kind, *f, body, s, *conversation, spare)) {
+      if (std::optional<int64_t> done = run.bridgeByEntries(*conversation)) {
         saved = *done;
         return;
       }
     }
-    saved = bridgeByTree(method, path, kind, *f, body, spare, s, conversation, nullptr);
+    saved = run.bridgeByTree(conversation, nullptr);
   });
   return saved;
 }
@@ -235,11 +265,11 @@
 // 1000->1040 (-0).
 std::string bridgeLogLine(std::string_view method, std::string_view path, std::string_view kind,
                           int64_t before, int64_t after, const tStats& t) {
-  const int64_t saved = before - after;
+  const int64_t saved = savedTokens(before, after);
   return fmt::format(
       "{} {} ({}) est {}->{} (-{}) dedup={} err={} prune={} cot={} zaft={} redact={}", method, path,
-      kind, before, after, saved > 0 ? saved : 0, t.Deduped, t.Purged, t.Pruned, t.Reasoning,
-      t.Filtered, t.Redacted);
+      kind, before, after, saved, t.Deduped, t.Purged, t.Pruned, t.Reasoning, t.Filtered,
+      t.Redacted);
 }
 
 }  // namespace kevo::transform
